In VCO rendering, a waveform level within 0.01 of its target jumps there on the block's first sample, so slow level movements become a staircase at the block rate, which can be audible. Such small changes should move smoothly across the block and still reach the target by its end.

writeLevelled treats any distance of 0.01 or less between current and target as finished: the level jumps to its target and the glide ends. That is harmless for the tail of one large change, but not when the target keeps moving by a little. The wave morph probably sets new mix targets for every block, and during a slow sweep each of those changes can stay below 0.01. The per-sample glide then never runs, and the level steps once per block.

I give the small distance its own branch, which ramps linearly from current to target over the n samples and returns target. Simply lowering the 0.01 threshold would hand these cases to the exponential glide with k, which trails behind a moving target and takes longer to settle. A linear ramp closes the distance within the same block, so the stored level afterwards is what the jump is meant to leave, and the next block starts from the same place. The existing constant-level branch stays for current equal to target, where there is nothing to ramp and a zero target must still clear a block that is not being added to.

Take kBlockSize at 44, current 0.5, target 0.508, add false and a constant value of 0.5. Today the first sample is already 0.254, up from 0.25 at the end of the previous block. With the ramp, the first level is about 0.50018, so the first sample is about 0.25009, and the last sample reaches 0.254. With current 0.009 and target 0, the block is all zeros today. It now fades from a level of about 0.0088 to practically zero, and because the returned level is exactly 0, the following block is cleared.

Distances above 0.01 still go to the glide, and a NaN in current or target fails both comparisons and ends up there too, as it does now. A test should pin down that a change of 0.008 produces no jump at the block start and reaches the target on the last sample, both when overwriting and when adding. It should also check that a fade to zero leaves the next block silent. Any test that compares exact samples of a block with such a small change would notice the difference, so that has to be checked.

@@ -2,8 +2,9 @@
  * Turns one block of each waveform's ring into the mix and the single-waveform outputs.
  * renderOutputs first lets the morph set the mix targets, then visits the waveforms: the first one
  * rendered overwrites the mix and later ones add to it, which mixWritten tracks. Levels glide
- * toward their targets from block to block through the stored current levels. Sync marks, the
- * amplitude input and the silencing of an idle mix follow.
+ * toward their targets from block to block through the stored current levels; a change of 0.01 or
+ * less is ramped within a single block. Sync marks, the amplitude input and the silencing of an
+ * idle mix follow.
  */
 #include "engine/vco-vcf/VcoModule.h"
 
@@ -24,9 +25,21 @@
     float writeLevelled (float* out, bool add, float current, float target, float k, ValueFn&& value) noexcept
     {
         constexpr int n = VcoModule::kBlockSize;
-        // Within 0.01 the level jumps to its target and the glide ends. A zero target must still
-        // clear the block when not adding, since out may hold old samples.
-        if (std::fabs (current - target) <= 0.01f)
+        // Within 0.01 a linear ramp over this block ends the glide, so small target changes in
+        // every block, as in a slow wave morph, do not turn into level steps.
+        if (current != target && std::fabs (current - target) <= 0.01f)
+        {
+            const float step = (target - current) / (float) n;
+            for (int i = 0; i < n; ++i)
+            {
+                const float level = current + step * (float) (i + 1);
+                out[i] = add ? out[i] + value (i) * level : value (i) * level;
+            }
+            return target;
+        }
+        // At its target the level is constant. A zero target must still clear the block when not
+        // adding, since out may hold old samples.
+        if (current == target)
         {
             if (target == 0.0f)
             {
